The mesh packet tests that write an id of the maximum length or a payload of the maximum size barely check what is read back, so corrupted content at these limits would pass. They should confirm that a longest id, a longest destination and a largest payload return intact in both versions.

The header limit loop encodes and decodes a packet with a 255-character id for versions 1 and 2, but it discards the result inside EXPECT_NO_THROW. The payload loop looks only at payload.size(). Both checks therefore show that the largest input is accepted, and neither shows that it survives. The limits are where a length field is full, so this is where a wrong length or offset is most likely to do harm.

Suppose decode returned only the first 254 characters of the id. Today's loop stays green because nothing is thrown, whereas comparing back.id with max fails. Suppose instead that decode started the payload one byte too early and still took 65535 bytes. The size check accepts that, although the first byte would be 0xff from the payload length. A comparison of the bytes rejects it.

I compare individual fields in the header loop instead of the whole MeshPacket, because version 2 probably reads unset texts back as empty ones, so full equality would fail for a reason unrelated to length. The loop's packet sets only the id, so I also give it a destination of 255 characters, which both versions can carry. Using 'd' for the destination and 'i' for the id means that swapped texts or a boundary off by one cannot go unnoticed. I also check the version, so that the version 1 pass really exercises version 1. The no-throw check stays, with the decoded packet assigned inside it.

For the payload, a uniform run of 'p' would hide some shifts, for instance if the last byte were replaced by a copy of its neighbour. Distinct first and last bytes make the ends recognisable. The size check remains, and the content comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of both 65535-byte arrays on failure. Appending one more byte afterwards still gives 65536 bytes, so the "payload too large" expectation is unaffected. Only the tests become stricter; the codec needs no change.

@@ -155,7 +155,15 @@
     const QString max(255, QLatin1Char('i'));
     const QString over(256, QLatin1Char('i'));
     for (int version : {1, 2}) {
-        EXPECT_NO_THROW(MeshPacketCodec::decode(MeshPacketCodec::encode(packet(version, max))));
+        // Two texts of full length follow each other. Their letters differ, so a text that is cut
+        // short or runs into the other one does not compare equal.
+        MeshPacket longest = packet(version, max);
+        longest.destUserId = QString(255, QLatin1Char('d'));
+        MeshPacket back;
+        EXPECT_NO_THROW(back = MeshPacketCodec::decode(MeshPacketCodec::encode(longest))) << version;
+        EXPECT_EQ(back.version, version);
+        EXPECT_EQ(back.id, max) << version;
+        EXPECT_EQ(back.destUserId, longest.destUserId) << version;
     }
     // The two versions refuse with different messages: version 1 names id and dest, while version
     // 2 has one message for all its texts.
@@ -178,7 +186,13 @@
         // The payload length has two bytes, so 65535 is the largest size, and the byte appended
         // below is one too many.
         p.payload = QByteArray(65535, 'p');
-        EXPECT_EQ(MeshPacketCodec::decode(MeshPacketCodec::encode(p)).payload.size(), 65535);
+        // The ends differ from the filling, so a payload read from a wrong offset is noticed.
+        p.payload[0] = '<';
+        p.payload[65534] = '>';
+        const QByteArray back = MeshPacketCodec::decode(MeshPacketCodec::encode(p)).payload;
+        EXPECT_EQ(back.size(), 65535);
+        // Compared as a bool, since EXPECT_EQ would print both payloads in full on failure.
+        EXPECT_TRUE(back == p.payload) << version;
         p.payload.append('p');
         EXPECT_EQ(failureOf<ArgumentError>([&] { MeshPacketCodec::encode(p); }), "payload too large");
     }
